When the user asks a printout to stop, through the "Abbrechen" button, Esc or the window's close button, the print window looks exactly as before. The button can still be pressed, the page status stays and the sheet keeps coming out of the printer, so nobody can tell whether the request was taken. The window should answer at once and keep that answer until it goes away: the button greyed, "Ausdruck wird abgebrochen ...." in place of the page status, and a printer picture that has visibly halted. It must still stay open, and callers must still learn of the request as they do today.

A request to stop currently has one effect: m_cancelled becomes true. The lambda connected to QPushButton::clicked sets it, and reject() sets it for Esc and for the window's close button. Neither path touches a widget. The form deliberately stays open, because hiding it would suggest that the run has ended. The result is that the user presses a button and sees nothing happen.

That matters because the flag is only a request. The caller has to query it, and between the request and the end of the run there is probably at least the page in work. During that time the button still looks pressable and the page status is still there. A user would reasonably press again or assume that the program hangs. The form knows about the request immediately, so it is the right place to acknowledge it.

I want one place that handles a request, since two copies of the same reaction would soon differ. reject() is the natural choice: it is already the entry for Esc and the close button, and its comment explains why the base method is not called. So I connect the button's clicked signal to reject() and drop the lambda. The result for the caller is unchanged, because m_cancelled still becomes true on every path.

reject() then returns early if m_cancelled is already true. Esc keeps arriving at the dialog after the button is disabled, so a second request is quite possible. Without the early return, a second Esc would redraw the pictures with the index reached by then, and the halted sheet would jump to another height. With it, the first request decides how the form looks and later ones change nothing.

The button is disabled and keeps its caption. I considered changing the caption as well, but the button sits in a layout with stretches on both sides, so a longer text would change its width. The message belongs in the upper part of the form anyway. Esc works while the cancel panel is hidden, and then a caption on the button would not be seen at all.

For the message I reuse m_lblStatic. It already serves as the label for a state without a page, and it alternates with m_lblStatus, which it overlaps. reject() gives it the new text, calls adjustSize() because the label was sized for the old text, hides m_lblStatus and shows m_lblStatic. Exactly one of the two is therefore still visible. Since the label now has two possible texts, I keep both as constants next to each other, and the preparing text itself stays as it is.

Changing the labels in reject() alone is not enough. ShowStatus decides their visibility from page != 0, and the print flow calls it with done + 1, so another call after the request would bring the page status back over the message. The condition therefore also has to require that no stop has been asked for. The text passed in is still stored in m_lblStatus, so StatusLabel() continues to return the latest status, although hidden.

The picture needs an answer too, because a sheet that keeps growing says that printing goes on normally. Today each picture derives both the sheet and the lamp from the same step. I separate the two: in a stopping set the sheet uses the step that was current at the request, while the lamp keeps alternating with the picture's own step. The lamp turns red, and a red disc with a white bar covers the lower right of the printer. The form still shows that it is alive, but no paper moves.

One alternative is to stop the timer and leave the last picture on screen. A motionless window looks like a hung program, which is the impression I want to avoid, and the timer would also have to stay stopped if the form were hidden and shown again. Another is to paint the mark over the existing pictures at repaint time, but then the sheet would still grow beneath it. Drawing a second set of pictures once, at the request, leaves the timer and the repaint as they are.

The second set has four pictures like the first, because both come from the same loop. PictureCount() is the size of m_pictures, so it stays 4, and m_picture remains a valid index when the vector is replaced. I leave m_picture alone, so PictureIndex() does not jump at the request. The drawing costs four small images once, which is negligible beside the timer interval of 300 milliseconds.

As an example, take a form that has shown a status for page 3 and whose m_picture is 2. The sheet is then 2.0 + 2 * 4, that is 10 pixels high, with text lines at 33.5 and 37.5, and the lamp is dark green. If the user presses Esc today, only m_cancelled changes. The next timer step shows the picture for step 3 with a sheet 14 pixels high, and the page status is still visible. With the new behaviour the sheet is 10 pixels high in all four pictures. At index 2 the lamp is QColor(110, 0, 0), at index 3 it is QColor(230, 0, 0), and m_lblStatic reads "Ausdruck wird abgebrochen ....". If ShowStatus then arrives with page 4, it updates the hidden label only.

The second example is Esc during preparation, with page 0 and the panel hidden. m_lblStatic is already visible, so only its text changes, together with the picture. If the caller later makes the panel visible with SetCancelVisible(true), the button appears already disabled. That is correct, because nothing takes a request back: the flag holds for the rest of the form's life, and so does the disabled button.

While separating the drawing steps I have to watch the pen. The lamp is currently outlined with the black pen left over from the text lines, and the sheet with the grey pen of the printer body. Each helper therefore sets its own pen, with the same values, so the pictures of a normal run come out as before. The disc starts at 27 vertically while the lamp ends at 24, so the mark does not cover the lamp. The opening comment says that the pictures are drawn once at construction, which becomes false and needs to be corrected.

A test should click the button on one form and call reject() on another, and expect the same from both: Cancelled() is true, the form is still visible, bbtCancel is disabled, StaticLabel() is visible with the new text and StatusLabel() is hidden. It should then call ShowStatus with a page other than 0 and find the message still visible. It should also check that PictureIndex() and PictureCount() are the same before and after the request, and that a second reject() changes nothing. The colours need no test of their own.

@@ -1,8 +1,10 @@
 /*
  * Shows that a printout is under way and lets the user ask for it to stop. The printer pictures
- * are drawn once at construction; a timer that runs while the window is visible moves an index
- * through them, and a repaint draws the picture at that index. Neither the button nor Esc closes
- * the window: both set one flag, which the caller has to query.
+ * are drawn at construction and once more when a stop is asked for; a timer that runs while the
+ * window is visible moves an index through them, and a repaint draws the picture at that index.
+ * Neither the button nor Esc closes the window: both set one flag, which the caller has to query.
+ * Until the caller does so, the form itself shows that the request was taken: the button is
+ * greyed, a message replaces the page status, and the sheet in the picture halts.
  */
 #include "printing/ui/frm_print_active.h"
 
@@ -22,8 +24,49 @@
 constexpr int kIconSize = 48;
 constexpr QPoint kIconPlace(8, 12);
 
-// A printer of our own in four steps: a sheet comes out of it a little further each time.
-std::vector<QImage> PrinterPictures()
+// What lblStatic says before the first page, and what it says once a stop has been asked for.
+const char *const kPreparingText = "Ausdruck wird vorbereitet ....";
+const char *const kStoppingText = "Ausdruck wird abgebrochen ....";
+
+// The sheet grows by 4 pixels a step: 2, 6, 10 and 14 high. Its text lines start at 33.5
+// and are 4 apart, so in the last picture the third line, at 41.5, still lies on the
+// sheet, which ends at 44.
+void DrawSheet(QPainter &painter, int sheetStep)
+{
+    painter.setPen(QPen(QColor(60, 60, 60), 1.5));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(12, 30, 24, 2.0 + sheetStep * 4));
+    painter.setPen(QPen(Qt::black, 1));
+    for (int line = 0; line < sheetStep; ++line)
+        painter.drawLine(QPointF(15, 33.5 + line * 4), QPointF(33, 33.5 + line * 4));
+}
+
+// The lamp alternates between dark and bright: green while the run goes on, red once it is to stop.
+void DrawLamp(QPainter &painter, int step, bool stopping)
+{
+    const bool bright = step % 2 != 0;
+    painter.setPen(QPen(Qt::black, 1));
+    if (stopping)
+        painter.setBrush(bright ? QColor(230, 0, 0) : QColor(110, 0, 0));
+    else
+        painter.setBrush(bright ? QColor(0, 170, 0) : QColor(0, 90, 0));
+    painter.drawEllipse(QRectF(36, 20, 4, 4));
+}
+
+// A red disc with a white bar. It starts at 27, below the lamp, which ends at 24.
+void DrawStopMark(QPainter &painter)
+{
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(QColor(200, 0, 0));
+    painter.drawEllipse(QRectF(28, 27, 18, 18));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(32, 34.5, 10, 3));
+}
+
+// A printer of our own in four steps: a sheet comes out of it a little further each time. When
+// the run is to stop, the sheet stays at haltedStep in all four, and only the lamp changes.
+std::vector<QImage> PrinterPictures(bool stopping, int haltedStep = 0)
 {
     std::vector<QImage> pictures;
     for (int step = 0; step < 4; ++step) {
@@ -36,16 +79,10 @@
         painter.drawRect(QRectF(14, 4, 20, 14));                  // paper in the tray
         painter.setBrush(QColor(150, 150, 160));
         painter.drawRoundedRect(QRectF(4, 16, 40, 18), 3, 3);      // body
-        painter.setBrush(Qt::white);
-        // The sheet grows by 4 pixels a step: 2, 6, 10 and 14 high. Its text lines start at 33.5
-        // and are 4 apart, so in the last picture the third line, at 41.5, still lies on the
-        // sheet, which ends at 44.
-        painter.drawRect(QRectF(12, 30, 24, 2.0 + step * 4));      // sheet coming out
-        painter.setPen(QPen(Qt::black, 1));
-        for (int line = 0; line < step; ++line)
-            painter.drawLine(QPointF(15, 33.5 + line * 4), QPointF(33, 33.5 + line * 4));
-        painter.setBrush(step % 2 ? QColor(0, 170, 0) : QColor(0, 90, 0));
-        painter.drawEllipse(QRectF(36, 20, 4, 4));                 // lamp
+        DrawSheet(painter, stopping ? haltedStep : step);
+        DrawLamp(painter, step, stopping);
+        if (stopping)
+            DrawStopMark(painter);
         pictures.push_back(image);
     }
     return pictures;
@@ -65,7 +102,7 @@
 }
 
 TfrmPrintActive::TfrmPrintActive(QWidget *parent)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_pictures(PrinterPictures())
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_pictures(PrinterPictures(false))
 {
     setObjectName(QStringLiteral("frmPrintActive"));
     setWindowTitle(QStringLiteral("Druck"));
@@ -79,7 +116,7 @@
     m_lblStatus->setWordWrap(true);
     m_lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblStatus->hide();
-    m_lblStatic = new QLabel(QStringLiteral("Ausdruck wird vorbereitet ...."), this);
+    m_lblStatic = new QLabel(QLatin1String(kPreparingText), this);
     m_lblStatic->setObjectName(QStringLiteral("lblStatic"));
     m_lblStatic->move(72, 28);
     m_lblStatic->adjustSize();
@@ -98,7 +135,8 @@
     panel->addStretch(1);
     // Nothing here sets the flag back to false, so a request to stop holds for the rest of the
     // form's life.
-    connect(m_bbtCancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+    // For the same reason the button is not enabled again once reject has greyed it.
+    connect(m_bbtCancel, &QPushButton::clicked, this, &TfrmPrintActive::reject);
     m_timPrinter = new QTimer(this);
     m_timPrinter->setInterval(300);
     connect(m_timPrinter, &QTimer::timeout, this, &TfrmPrintActive::timPrinterTimer);
@@ -110,9 +148,21 @@
 }
 
 // The base method is left out on purpose: it would hide the dialog while the run still goes on.
+// A click on the button ends here too, so the form answers each kind of request in the same way.
 void TfrmPrintActive::reject()
 {
+    // A second request must not redraw the pictures: the halted sheet would jump to another step.
+    if (m_cancelled)
+        return;
     m_cancelled = true;
+    m_bbtCancel->setEnabled(false);
+    // There are as many pictures as before, so m_picture stays valid and the lamp goes on blinking.
+    m_pictures = PrinterPictures(true, m_picture);
+    m_lblStatic->setText(QLatin1String(kStoppingText));
+    m_lblStatic->adjustSize();
+    m_lblStatus->hide();
+    m_lblStatic->show();
+    update();
 }
 
 void TfrmPrintActive::timPrinterTimer()
@@ -131,10 +181,11 @@
 {
     // The two labels overlap on the form, so exactly one of them may be visible.
     m_lblStatus->setText(text);
-    // Before the first page the form says it is preparing; afterwards it shows the status.
-    const bool started = page != 0;
-    m_lblStatus->setVisible(started);
-    m_lblStatic->setVisible(!started);
+    // Before the first page the form says it is preparing; afterwards it shows the status. Once a
+    // stop has been asked for, the static label says so and stays, whatever page is in work.
+    const bool showPage = page != 0 && !m_cancelled;
+    m_lblStatus->setVisible(showPage);
+    m_lblStatic->setVisible(!showPage);
     update();
 }
 
